The report tables are specified to print asterisks when a number is too wide for its field, but the tests do not check this. The f13 helper cannot express it either: for such a number it returns a longer field, which shifts the rest of the expected row. Please cover the limit in the induced-velocity table, the sail-coefficient tables and the combined rig table. The coefficient and combined tests should also show that the other columns stay unchanged and in place. Misaligned columns matter because a diverged solution is when someone reads these tables most closely.

The contract of the table writers says that they check no value and that a number too wide for its field prints as asterisks. That rule matters most when a run goes wrong and the velocities or circulations become huge. I want the tests to hold the rule in place, because a writer that widened the field instead would push every later column to the right, and the table would no longer line up with its heads.

The first obstacle is the f13 helper, which builds the expected rows. It formats each value with "%13.4f" and appends whatever comes out. In printf the 13 is a minimum width, so the helper agrees with an F13.4 field only while the number fits. For 1e8 it gives "100000000.0000", which is 14 characters, and any field after it in the expected row starts one column late.

I therefore let f13 look at the length that snprintf returns and append 13 asterisks when that length is above 13. The value 99999999.5 still gives "99999999.5000", which is exactly 13 characters, while 1e8 now gives the asterisks. Any row whose numbers all fit comes out exactly as before, so the existing expectations keep their meaning. The returned length is also correct when the text would not fit in the 32-character buffer, so an extreme value is handled as well.

I could leave f13 alone and write the asterisks by hand in each expectation. I prefer to correct the helper, because it claims to write F13.4 fields and is wrong about them above the limit. The induced-velocity table uses F17.9 fields, which f13 does not cover, so there I spell out the expected row directly.

For the induced-velocity table, a single strip can hold both sides of the limit. The four values of strip 3 are flow variables 3, 34, 65 and 96. I set them to 9999999.5, 1e7, -999999.5 and -1e6. The first and third take exactly 17 characters and must print in full, while the second and fourth need 18 and must become asterisks. The minus sign uses up a character, which is why the negative limit is ten times lower. The rows of strips 2 and 4 hold zeros, and checking them shows that the neighbouring records are not disturbed.

For the coefficient tables I compare the whole output. The expected lines are those of the ordinary straight-line sails with one 13-character field replaced, so the check covers the changed field and also every other column and record. I choose inputs that affect a single printed field. Strip 5 is well away from the strips nearest the head and foot, from which the extra rows are extrapolated, so its circulation should not appear anywhere else.

The coefficient cases are a mainsail circulation of 99999999.5, which fills the field, the same circulation at 1e8, which overflows it, and a headsail circulation of -1e7, which needs 14 characters because of its sign. The last case sets the headsail chord at strip 25 to 1e8. That strip carries the clew note, so the case also shows that the note still follows directly after an overflowed last field.

The combined table needs a different approach, because combined_rows reads its rows back with sscanf and asterisks do not parse as a number. Loosening that reader would weaken the existing check, so I compare the text records directly. I write the table twice, upright and in the same wind, once with boat_vx at 3 m/s and once at 1e9 m/s.

The height and the circulation do not depend on the boat's speed, so the first 26 characters of each row must agree between the two tables. At 1e9 m/s the apparent wind speed needs 15 characters and must print as asterisks. The angle is a few metres per second over 1e9, which is far below the last printed decimal, so its field reads 0.0000. This also shows that the column after the overflowed one keeps its place. The five records before the rows must be the same in both tables, and the fixed count of 38 records makes sure that no row is missing.

I keep the apparent wind speed as the only overflowing column in the combined table. Overflowing the circulation would mean building extreme splines for both sails, and a failure there could come from the spline set-up as easily as from the printing. The tests rely only on the documented rule and on the table layout, so they should pass with the writers as they are.

@@ -1,6 +1,7 @@
 // The induced-velocity and sail-coefficient tables: record layouts, the rows
 // added at the heads and feet, the camber taper at the mainsail head, and the
-// combined circulation of both sails over the height of the rig.
+// combined circulation of both sails over the height of the rig; and, in all
+// three tables, numbers too wide for their fields.
 #include "report/sail_tables.hpp"
 
 #include <gtest/gtest.h>
@@ -17,13 +18,14 @@
 namespace brevanto {
 namespace {
 
-// A row of F13.4 fields as C's printf writes them, and an optional note.
+// A row of F13.4 fields as C's printf writes them, a number too wide for its
+// field as 13 asterisks, and an optional note.
 std::string f13(std::initializer_list<double> values, const char* note = "") {
   std::string row;
   char field[32];
   for (double v : values) {
-    std::snprintf(field, sizeof field, "%13.4f", v);
-    row += field;
+    const int width = std::snprintf(field, sizeof field, "%13.4f", v);
+    row += width > 13 ? std::string(13, '*') : std::string(field);
   }
   return row + note;
 }
@@ -74,6 +76,24 @@
   }
   expected += "        sail foot\n";
   EXPECT_EQ(files.read("Vi"), expected);
+}
+
+TEST(InducedVelocityTable, NumbersThatFillOrOverflowTheirFields) {
+  // Strip 3: 17 characters fit an F17.9 field, 18 do not.
+  FlowState flow;
+  flow.x(3) = 9999999.5;
+  flow.x(34) = 1e7;
+  flow.x(65) = -999999.5;
+  flow.x(96) = -1e6;
+  testing::ReportFiles files;
+  write_induced_velocity_table(files.units(), flow);
+  const std::vector<std::string> lines = testing::lines_of(files.read("Vi"));
+  ASSERT_EQ(lines.size(), 34u);
+  const std::string stars(17, '*');
+  const std::string zeros = "      0.000000000      0.000000000      0.000000000      0.000000000";
+  EXPECT_EQ(lines[3], zeros);
+  EXPECT_EQ(lines[4], "9999999.500000000" + stars + "-999999.500000000" + stars);
+  EXPECT_EQ(lines[5], zeros);
 }
 
 // The sail tables of the straight-line sails, line by line.
@@ -159,6 +179,31 @@
   }
 }
 
+TEST(SailCoefficientTables, NumbersThatFillOrOverflowTheirFields) {
+  struct Case {
+    const char* what;
+    std::function<void(testing::ReportBlocks&)> change;
+    int line, column;   // 0-based; the one field that differs
+    std::string field;
+  };
+  const Case cases[] = {
+      {"mainsail circulation that just fits",
+       [](testing::ReportBlocks& b) { b.work->strip_flow.main_circ(5) = 99999999.5; }, 7, 4, "99999999.5000"},
+      {"mainsail circulation one digit too long",
+       [](testing::ReportBlocks& b) { b.work->strip_flow.main_circ(5) = 1e8; }, 7, 4, f13({1e8})},
+      {"headsail circulation too long by its sign",
+       [](testing::ReportBlocks& b) { b.work->strip_flow.jib_circ(5) = -1e7; }, 43, 4, f13({-1e7})},
+      {"headsail chord at the clew: the note still follows",
+       [](testing::ReportBlocks& b) { b.work->strip_coefs.jib_chord(25) = 1e8; }, 63, 7, f13({1e8})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> expected = coefficient_tables();
+    expected[c.line].replace(13 * c.column, 13, c.field);
+    EXPECT_EQ(coefficient_tables(c.change), expected);
+  }
+}
+
 // The combined table's rows: (z, circulation, VAW, AWA) read back.
 struct CombinedRow {
   double z, circulation, vaw, awa;
@@ -176,6 +221,29 @@
     }
   }
   return rows;
+}
+
+TEST(CombinedRigTable, ApparentWindSpeedTooWideForItsField) {
+  // The table's records for an upright boat at the given speed.
+  const auto records = [](double boat_vx) {
+    testing::ReportBlocks b;
+    b.set_linear_sails();
+    b.set_linear_wind(6.0, 0.1);
+    b.setup->wind_profile.cos_twa = 0.8;
+    b.setup->wind_profile.sin_twa = 0.6;
+    b.work->boat.boat_vx = boat_vx;
+    b.work->heeled_rig.rig_base_height = 1.8;
+    testing::ReportFiles files;
+    write_combined_rig_table(files.units(), *b.setup, *b.work);
+    return testing::lines_of(files.read("Coeff"));
+  };
+  const std::vector<std::string> plain = records(3.0);
+  const std::vector<std::string> wide = records(1e9);
+  ASSERT_EQ(plain.size(), 38u);
+  ASSERT_EQ(wide.size(), 38u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(wide[i], plain[i]) << i;
+  // Height and circulation as before, the speed overflows, the angle vanishes.
+  for (int i = 5; i < 38; ++i) EXPECT_EQ(wide[i], plain[i].substr(0, 26) + f13({1e9, 0.0})) << i;
 }
 
 TEST(CombinedRigTable, CirculationOfBothSailsAndTheApparentWindOverTheHeight) {
